The kit's form can ask the board module where each given field stands in the file, but not what the field says. To show a slogan, its placing, a colour or the closing text, the page has to parse the board file itself, although the board library has already read it. Please let the page get the contents of the given fields from `web_board_values`, row for row with `web_board_fields`, also for a board with faults. Each row should say how many faults lie on the field's own line. The output of `web_board_fields` must stay as it is.

The module reads a board into `g_reading`, and `web_board_fields` then walks `g_reading.board` and prints one row for each given field. A row has the keyword, the line and the column, and for a field with a quoted text also the place of the opening quote. That is enough to replace something in the file, but a form must first show the current contents, and no part of the row carries them.

The contents are already in memory. `board::Board` holds the parsed texts, the placings, the colours, the holds, the closing lines and the score. A page that wants to fill its inputs today has to take the line number, go back to the file's text and parse quotes, numbers and comments on its own. That would be a second reader of the board format, while this module exists so that the page uses the same library as the native commands.

I want a second export, `web_board_values`, whose rows match the rows of `web_board_fields` one for one. The page can then pair row N of one output with row N of the other, without a key. This matters because `slogan`, `colour`, `page` and `line` can occur several times, so the keyword alone does not identify a field.

The simplest way would be to copy the walk in `web_board_fields` and print values in place of positions. I reject that, because the pairing depends on both walks having the same order and skipping the same absent fields, and two copies can drift apart. Instead I collect the given fields once, in `board_fields`, as a small `Field` record, and let both exports format that list. The `field` helper keeps its rule that a `where.line` of 0 means the field is not given.

Widening the existing rows is the other obvious choice, and it would save an export. However, a reader of `web_board_fields` may tell a field with a text from one without by counting columns, so extra columns could break it. With the shared list its output stays byte for byte the same: keyword, place, then the quote's place if there is a text, then a line end.

Texts need some care, since a `board::Text` is a list of pieces and not a string. Characters go out as they are, and the other two kinds go out as `{wait N}` and `{rule N}`, which is how the file writes them. `count` is a `uint8_t`, but `std::to_string` takes it through promotion to `int`, so it prints as a number and not as a character.

Take a slogan on line 4 that starts in column 1, with its opening quote in column 8, the text `HELLO{wait 3}` and no placing. The present lines give `slogan`, 4, 1, 4 and 8, separated by tabs, and that row remains. The new export gives `slogan`, 0, `HELLO{wait 3}` and `default`, where the 0 says that no fault lies on line 4. Placed exactly at 20,60, the same slogan would end in `20,60`, and explicitly centred it would end in `centred`.

A page statement has no text, so its row goes from the fault count straight to its values. With the hold of 10 and no separate place for the hold, it reads `page`, 0, 10 and `default`. A colour gives its index and then its three components as the board keeps them. I do not convert the components to another range, because the form should show the numbers it will write back.

The closing text and the song span several lines, which would break an output with one row per field. I escape backslash, tab, line feed and carriage return in every value, so a row stays one line and its tabs stay separators. Two closing lines `A` and `C` become `A\nC\n` in the row, with the escapes spelled out. The backslash has to be escaped too, since otherwise a closing line that contains a literal `\n` could not be told from a line end. Separate exports for the two long texts would also work, but then the page would need three calls to fill one form.

Boards with faults are the harder case. `web_board_fields` deliberately answers for them, because the form is one way to repair the file, so the values must be available too. But a value from a faulty line may be only part of what the file says, depending on how far the reader got. Returning -1 for the whole board would hide the sound fields, and leaving out the value would hide a text that is perhaps merely too wide. So I give whatever was read and put the number of faults on that line before it, and the page can decide whether to trust the value.

That count needs all the faults, and here the present code has a gap. `web_board_read` copies `g_reading.faults` into a local vector, and the faults of `encode_block` replace only that local copy. They reach the output and the return value, but after the call `g_reading` still looks free of faults. A board that is refused at the encoding step would therefore report 0 on every row. I store the encoder's faults in `g_reading.faults` and let `faults` refer to it, so the text and the returned count are made from the same list as before.

The count covers only the line of the field's own statement. A fault inside the closing text or the score lies on a later line, so it does not appear in the `closing` or `song` row. I considered giving each fault to the nearest field above it, but an unknown statement after a slogan would then be blamed on the slogan. The comment on the export states the limit, and the output of `web_board_read` still has the place of such a fault.

The `Field` record points at the `board::Text` inside the board instead of copying it. This is safe because both exports build the list from `g_reading.board` and finish with it before they return, and nothing reads another board in between. Before any board has been read, and after one that is refused for its size, the board is empty, so both exports give an empty output of size 0.

A test should read a board that has each kind of field, check that both outputs have the same number of rows with the same keywords in the same order, and compare the `web_board_fields` output with what it gives today. It should pin the texts with `{wait N}` and `{rule N}`, the three placings, and a closing line that contains a tab and a backslash. It should also read a board that fails only in `encode_block`, if such a board can be written, since the reader probably applies the same rules first. The row for the faulty line should then count 1, and the other rows 0.

@@ -1,12 +1,15 @@
 // board.wasm: the page's boards, through the same board library as the
 // native commands: a board file read and checked, its block for the intro's
 // module, and the kit's files (the board in normal form, the DOS program,
-// the closing text, the site's page) and the places of the fields the
-// kit's form edits. The page writes its bytes into an input slot and reads
+// the closing text, the site's page) and the places and values of the fields
+// the kit's form edits. The page writes its bytes into an input slot and reads
 // a result from the one output buffer. A module of its own, so that the
 // intro's page loads none of it for the built-in board.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/block_encoder.h"
@@ -26,6 +29,7 @@
 std::vector<uint8_t> g_inputs[3];
 std::vector<uint8_t> g_output;
 
+// The last board read; its faults include those of making its block.
 board::BoardReading g_reading;
 std::vector<uint8_t> g_block;
 
@@ -39,13 +43,99 @@
 
 std::string place(const board::Where& where) { return std::to_string(where.line) + "\t" + std::to_string(where.column); }
 
-// "KEYWORD<tab>LINE<tab>COLUMN" of a statement, and for one with a text
-// "<tab>LINE<tab>COLUMN" of its opening quote; nothing for one not given.
-void field(std::string& out, const char* keyword, const board::Where& where) {
-  if (where.line != 0) out += std::string(keyword) + "\t" + place(where) + "\n";
-}
-void field(std::string& out, const char* keyword, const board::Where& where, const board::Text& text) {
-  if (where.line != 0) out += std::string(keyword) + "\t" + place(where) + "\t" + place(text.where) + "\n";
+// "X,Y", "centred" or "default".
+std::string placed(const std::optional<board::Place>& at) {
+  return at ? std::to_string(at->x) + "," + std::to_string(at->y) : "default";
+}
+std::string placed(board::Placing placing, const board::Place& at) {
+  if (placing == board::Placing::kCentred) return "centred";
+  return placing == board::Placing::kAt ? placed(at) : "default";
+}
+
+// A text as the file writes it between its quotes.
+std::string typed(const board::Text& text) {
+  std::string out;
+  for (const board::TextPiece& piece : text.pieces) {
+    switch (piece.kind) {
+      case board::TextPiece::Kind::kCharacters: out += piece.characters; break;
+      case board::TextPiece::Kind::kWait: out += "{wait " + std::to_string(piece.count) + "}"; break;
+      case board::TextPiece::Kind::kRule: out += "{rule " + std::to_string(piece.count) + "}"; break;
+    }
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// A value on one line and without tabs: \\, \t, \n and \r stand for the
+// backslash, the tab and the line ends.
+std::string escaped(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// How many of the last board's faults lie on the line of `where`.
+std::string faults_at(const board::Where& where) {
+  const std::vector<board::Fault>& faults = g_reading.faults;
+  return std::to_string(std::count_if(faults.begin(), faults.end(),
+                                      [&where](const board::Fault& fault) { return fault.line == where.line; }));
+}
+
+// A statement the board gives: its text, if it has one (the board's own,
+// not a copy), and its values after the text.
+struct Field {
+  const char* keyword;
+  board::Where where;
+  const board::Text* text;
+  std::vector<std::string> values;
+};
+
+// Adds a statement; nothing for one not given.
+void field(std::vector<Field>& out, const char* keyword, const board::Where& where, const board::Text* text,
+           std::vector<std::string> values = {}) {
+  if (where.line != 0) out.push_back({keyword, where, text, std::move(values)});
+}
+
+// The fields of a board in the order web_board_fields and web_board_values
+// list them.
+std::vector<Field> board_fields(const board::Board& b) {
+  std::vector<Field> out;
+  field(out, "board", b.name_where, &b.name);
+  if (b.logo) field(out, "logo", b.logo_where, &*b.logo);
+  field(out, "number", b.number_where, &b.number);
+  field(out, "head", b.head_where, nullptr, {placed(b.head_at)});
+  for (const board::Slogan& slogan : b.slogans) {
+    field(out, "slogan", slogan.where, &slogan.text, {placed(slogan.placing, slogan.at)});
+  }
+  field(out, "theme", b.theme_where, nullptr, {b.theme});
+  for (const board::Colour& colour : b.colours) {
+    field(out, "colour", colour.where, nullptr,
+          {std::to_string(colour.index), std::to_string(colour.rgb[0]), std::to_string(colour.rgb[1]),
+           std::to_string(colour.rgb[2])});
+  }
+  field(out, "font", b.font_where, nullptr, {b.full_font ? "full" : "default"});
+  field(out, "closing", b.closing_where, nullptr, {joined(b.closing)});
+  field(out, "song", b.song_where, nullptr, {b.song.value_or("")});
+  for (const board::Page& page : b.pages) {
+    field(out, "page", page.where, nullptr, {std::to_string(page.hold), placed(page.hold_at)});
+    for (const board::PageLine& line : page.lines) {
+      field(out, "line", line.where, &line.text, {placed(line.placing, line.at)});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,12 +162,12 @@
   } else {
     g_reading = board::read_board(input_text(0), input_text(1));
   }
-  std::vector<board::Fault> faults = g_reading.faults;
-  if (faults.empty()) {
+  if (g_reading.faults.empty()) {
     board::BlockEncoding encoding = board::encode_block(g_reading.board);
-    faults = encoding.faults;
+    g_reading.faults = std::move(encoding.faults);
     g_block = std::move(encoding.bytes);
   }
+  const std::vector<board::Fault>& faults = g_reading.faults;
   const std::vector<std::string> lines = board::format_faults(g_reading.file_name, faults);
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -126,23 +216,34 @@
 // Where the last board read gives its fields, whether or not it has
 // faults (the kit's form edits the file there), one a line in the file's
 // order of pages and their lines: board, logo, number, head, slogan,
-// theme, colour, font, closing, song, then page and line.
+// theme, colour, font, closing, song, then page and line. A line is
+// "KEYWORD<tab>LINE<tab>COLUMN" of the statement, and for one with a text
+// "<tab>LINE<tab>COLUMN" of its opening quote.
 WEB_EXPORT(web_board_fields) int web_board_fields() {
-  const board::Board& b = g_reading.board;
-  std::string out;
-  field(out, "board", b.name_where, b.name);
-  if (b.logo) field(out, "logo", b.logo_where, *b.logo);
-  field(out, "number", b.number_where, b.number);
-  field(out, "head", b.head_where);
-  for (const board::Slogan& slogan : b.slogans) field(out, "slogan", slogan.where, slogan.text);
-  field(out, "theme", b.theme_where);
-  for (const board::Colour& colour : b.colours) field(out, "colour", colour.where);
-  field(out, "font", b.font_where);
-  field(out, "closing", b.closing_where);
-  field(out, "song", b.song_where);
-  for (const board::Page& page : b.pages) {
-    field(out, "page", page.where);
-    for (const board::PageLine& line : page.lines) field(out, "line", line.where, line.text);
+  std::string out;
+  for (const Field& given : board_fields(g_reading.board)) {
+    out += std::string(given.keyword) + "\t" + place(given.where);
+    if (given.text) out += "\t" + place(given.text->where);
+    out += "\n";
+  }
+  return output(out);
+}
+
+// What those fields say, line for line with web_board_fields:
+// "KEYWORD<tab>FAULTS", then each value after a tab, escaped. FAULTS is the
+// number of faults on the statement's own line (not on the lines of a
+// closing text or a score below it); with any, the values are what could be
+// read. The values: the text, if the field has one; then of a head, slogan
+// or line its place; of a theme its name; of a colour its index, red, green
+// and blue; of a font "full" or "default"; of closing and song the lines
+// below; of a page its hold and the hold's place.
+WEB_EXPORT(web_board_values) int web_board_values() {
+  std::string out;
+  for (const Field& given : board_fields(g_reading.board)) {
+    out += std::string(given.keyword) + "\t" + faults_at(given.where);
+    if (given.text) out += "\t" + escaped(typed(*given.text));
+    for (const std::string& value : given.values) out += "\t" + escaped(value);
+    out += "\n";
   }
   return output(out);
 }
